The file-handle overload of PakFile::IsValid checks the directory records and computes the directory CRC in one loop. Records that cross a chunk boundary are read twice, so the loop needs extra bookkeeping to keep the CRC from counting bytes twice, and the end conditions of the two checks are tangled together. Please simplify this so that the record check and the directory CRC can each be read and changed separately, without a second copy of the CRC logic. Verdicts for readable packs must stay the same in every format version. Reading the directory a second time for its CRC is acceptable.

The loop over the directory in PakFile::IsValid does two jobs that want to advance differently. The record check must restart at the first record that did not fit whole into the current chunk, so chunkStart moves by position, the number of bytes parsed. The CRC must take each directory byte exactly once, so it wants to move by read. The two are reconciled by the variable counted, by the comparison of chunkEnd with counted, and by the pointer arithmetic that skips the bytes already summed.

The exit conditions suffer from the same mix. Once recordsLeft reaches 0, the loop keeps going only for the CRC, which is why chunkStart advances by either position or read. A failed read sets readFailed, which is then consulted after the loop to decide whether leftover records are an error. To understand any one of crc, counted, recordsLeft and readFailed, I have to follow all of them through the whole loop.

A function that computes a CRC over scrambled bytes in chunks already exists: EntryCRC. It takes a start, a size, the number of scrambled bytes, a phase and the key, and none of these is specific to an entry. The directory is simply a range that starts after the header, is scrambled over its whole length and has phase 0. So the CRC half of the loop is a second version of something the file can already do, complicated only by the overlap between chunks.

I therefore rename EntryCRC to StoredCRC, reword its comment so that it covers the directory as well, and call it for the directory from IsValid. The calculation in its body does not need to change. IsEntryIntact only needs the new name in its two calls, with the same arguments as before.

The record half moves into a helper, AreRecordsIntact. It keeps an offset counted from the pack's base and runs while recordsLeft is above 0. If the offset has reached header.iDataStart with records still owed, the header announces more records than the directory holds and the answer is false. If a chunk that starts at a record yields no whole record, position is 0 and the answer is also false, as it is now. The bounds check and the deep check of each record keep their order and their arguments.

Take a directory that is 100 bytes longer than kChunkSize, whose first chunk ends 18 bytes into a record. Today the second read starts 18 bytes before the end of the first chunk and asks for 118 bytes. chunkEnd minus counted is then 100, so the CRC has to begin 18 bytes into the chunk. With the split, the record check makes the same two reads and ignores the CRC, while StoredCRC covers the same directory bytes from the start in its own pieces, with no overlap to subtract. Both ways sum the same bytes in the same order, so DirectoryKey receives the same crc.

A small example covers the end condition. With a header of 25 bytes and one record with a one-byte name, the record takes 23 bytes and iDataStart is 48. If the header announces two records, the present loop parses one, moves chunkStart to directoryEnd, leaves the loop with recordsLeft at 1 and returns false after it. In the helper, the offset becomes 48, equals iDataStart with one record left, and the answer is false at that point. If the header announces one record and the directory has spare bytes after it, the helper stops after that record and StoredCRC still includes the spare bytes.

A failed read needs care, because splitting the passes could change what it means. At present, a read of 0 bytes leaves the remaining records unchecked and leaves crc incomplete, so a version with a directory check practically always fails, while an older version returns true. If the helper just returned true, a read that failed once and then worked during the CRC pass would let unchecked records through. So on a failed read the helper returns whether the version is below kFirstVersionWithDirectoryCheck. The only theoretical difference is a cut directory whose partial CRC happens to equal the key, which now gives false. That concerns a directory that cannot be read, not a readable pack.

The price is that versions with a directory check read and unscramble the directory twice. I accept this because a directory is probably small next to the data area, and a deep check reads every entry's stored bytes anyway. In return, versions without the check no longer compute a CRC that nobody uses, and they stop reading once the announced records are done. The alternative is to carry the incomplete tail of each chunk over to the next one, which would keep a single pass but would replace one kind of boundary bookkeeping with another.

I also considered moving the loop as it stands into a helper that returns crc through a reference. That would shorten IsValid, but counted, readFailed and the two step sizes would survive in a new place, and the directory CRC would still duplicate EntryCRC. The separate pass is what actually removes the state.

The work areas stay as they are. The helper still needs two, because a deep check reads entry bytes while the directory chunk is being parsed. The CRC pass can reuse buffers.oDirectory, since by then no parsed record is in use. An empty directory with no records also behaves as before: the helper returns true without reading, and the CRC over 0 bytes stays 0. The signature of IsValid is untouched, so the file manager's worker, which asks for a deep check, and the cache callback, which does not, need no change.

For tests, the most valuable case is a directory longer than one chunk with a record across the boundary, valid in a version with the directory check, and then damaged by one byte near that boundary. Next to it I would pin down too many announced records, spare bytes after the last record, and an empty directory, each in a version below 2 and in one from 2 on. All of these should give the same verdict before and after the change, with deep on and off.

@@ -33,9 +33,9 @@
     return read;
 }
 
-// CRC of an entry's stored bytes, unscrambled over its first scrambled bytes (counted from the
-// start of the entry) with phase added to each byte's position.
-u32 EntryCRC(FILE* file, u64 start, u32 storedSize, u32 scrambled, u32 phase, const u8* key, Buffer& chunk) {
+// CRC of the storedSize bytes at start in the file (the directory or an entry), unscrambled over
+// the first scrambled of them with phase added to each byte's position (counted from start).
+u32 StoredCRC(FILE* file, u64 start, u32 storedSize, u32 scrambled, u32 phase, const u8* key, Buffer& chunk) {
     u32 crc = 0;
     for (u32 done = 0; done < storedSize;) {
         const u32 read = ReadChunk(file, start + done, std::min(storedSize - done, kChunkSize), chunk);
@@ -50,11 +50,42 @@
 bool IsEntryIntact(FILE* file, u64 dataArea, const Header& header, const Record& record, Buffer& chunk) {
     const u64 start = dataArea + record.iDataOffset;
     const u32 phase = EntryPhase(header.iVersion, header.iDataStart, record.iDataOffset);
-    if (EntryCRC(file, start, record.iStoredSize, record.iStoredSize, phase, header.aKey, chunk) == record.iCRC)
+    if (StoredCRC(file, start, record.iStoredSize, record.iStoredSize, phase, header.aKey, chunk) == record.iCRC)
         return true;
     if (header.iVersion < kFirstVersionWithSeparateEntries) return false;
     const u32 head = std::min(record.iStoredSize, kRawScrambledBytes);
-    return EntryCRC(file, start, record.iStoredSize, head, 0, header.aKey, chunk) == record.iCRC;
+    return StoredCRC(file, start, record.iStoredSize, head, 0, header.aKey, chunk) == record.iCRC;
+}
+
+// Whether the directory holds every record that the header announces, each with its stored bytes
+// inside the pack and, when deep, matching its CRC.
+bool AreRecordsIntact(FILE* file, u64 baseOffset, u64 packSize, const Header& header, bool deep,
+                      ValidationBuffers& buffers) {
+    const u64 dataArea = baseOffset + header.iDataStart;
+    Buffer& chunk = buffers.oDirectory;
+    u32 recordsLeft = header.iEntryCount;
+    u32 offset = kHeaderSize;  // of the next record, counted from the base offset
+    while (recordsLeft > 0) {
+        // More records announced than the directory holds.
+        if (offset == header.iDataStart) return false;
+        const u32 wanted = std::min(header.iDataStart - offset, kChunkSize);
+        const u32 read = ReadChunk(file, baseOffset + offset, wanted, chunk);
+        // Unread records pass only in a version without the directory check, which needs their bytes.
+        if (read == 0) return header.iVersion < kFirstVersionWithDirectoryCheck;
+        chunk.ApplyKey(kKeyLength, header.aKey, 0, read, (offset - kHeaderSize) % kKeyLength);
+        u32 position = 0;
+        Record record;
+        while (recordsLeft > 0 && ParseRecord(chunk.GetData() + position, read - position, record)) {
+            if (!IsRecordInside(record, header.iDataStart, packSize)) return false;
+            if (deep && !IsEntryIntact(file, dataArea, header, record, buffers.oContent)) return false;
+            position += record.iRecordSize;
+            --recordsLeft;
+        }
+        // A record that does not fit even in a chunk that starts with it runs out of the directory.
+        if (position == 0) return false;
+        offset += position;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,42 +120,11 @@
     ValidationBuffers buffers;
     if (!buffers.Reserve()) return false;
     const u64 directoryStart = baseOffset + static_cast<u64>(kHeaderSize);
-    const u64 directoryEnd = baseOffset + static_cast<u64>(header.iDataStart);
-    const u64 dataArea = directoryEnd;
-    u32 crc = 0;
-    u64 counted = directoryStart;  // the directory CRC covers the bytes before this position
-    u32 recordsLeft = header.iEntryCount;
-    bool readFailed = false;
-    for (u64 chunkStart = directoryStart; chunkStart < directoryEnd;) {
-        Buffer& chunk = buffers.oDirectory;
-        const u32 wanted = static_cast<u32>(std::min<u64>(directoryEnd - chunkStart, kChunkSize));
-        const u32 read = ReadChunk(file, chunkStart, wanted, chunk);
-        if (read == 0) {
-            // The remaining records go unchecked; the directory check decides.
-            readFailed = true;
-            break;
-        }
-        chunk.ApplyKey(kKeyLength, header.aKey, 0, read, static_cast<u32>((chunkStart - directoryStart) % kKeyLength));
-        const u64 chunkEnd = chunkStart + read;
-        if (chunkEnd > counted) {
-            crc = Crc32::Compute(static_cast<u32>(chunkEnd - counted), chunk.GetData() + (counted - chunkStart), crc);
-            counted = chunkEnd;
-        }
-        u32 position = 0;
-        Record record;
-        while (recordsLeft > 0 && ParseRecord(chunk.GetData() + position, read - position, record)) {
-            if (!IsRecordInside(record, header.iDataStart, packSize)) return false;
-            if (deep && !IsEntryIntact(file, dataArea, header, record, buffers.oContent)) return false;
-            position += record.iRecordSize;
-            --recordsLeft;
-        }
-        // A record that does not fit even in a chunk that starts with it runs out of the directory.
-        if (recordsLeft > 0 && position == 0) return false;
-        chunkStart += recordsLeft > 0 ? position : read;
-    }
-    // More records announced than the directory holds.
-    if (recordsLeft > 0 && !readFailed) return false;
+    const u32 directorySize = header.iDataStart - kHeaderSize;
+    if (!AreRecordsIntact(file, baseOffset, packSize, header, deep, buffers)) return false;
     if (header.iVersion < kFirstVersionWithDirectoryCheck) return true;
+    const u32 crc =
+        StoredCRC(file, directoryStart, directorySize, directorySize, 0, header.aKey, buffers.oDirectory);
     return DirectoryKey(crc, variant) == ReadU32(header.aKey);
 }
 
